The settings file format allows comment lines starting with `#`, but any change written through the store throws them away. An administrator who notes why a value was raised loses that note as soon as the server stores a setting. Rewriting the file should keep its comments: those above the first key line stay at the top, those above a later key line or a value stay with that entry and go when it is deleted, and those after the last entry stay at the end. The title line must not multiply. If the existing comments cannot be read, the write should fail and leave the file alone.

The format described for `SettingsStore` has three kinds of line: a key line, a `name=value` line and a comment starting with `#`. `Load` handles the third kind by skipping it, which is right for lookups. `Save`, however, builds the whole file again from the loaded keys. It writes its own title line, then each key and its values, and passes that text to `ReplaceFileContents`. Nothing in that text comes from the old file's comments, so they disappear.

A small example shows the loss. Suppose the file holds `# tuned for the small machine`, `[K]`, `# raised for large replies` and `Max=5`, and a caller sets `Max` below `K` to `9`. Today the result is the title line, `[K]` and `Max=9`, and both notes are gone. I want the result to be the title line, `# tuned for the small machine`, `[K]`, `# raised for large replies` and `Max=9`.

The obvious place to hold comments is the `Key` structure, but it is declared in the class's header with only a name and a list of value pairs, and this change should stay within the implementation. I could hide a comment in the values as a pair whose name starts with `#`, since `ValidName` refuses such names. Every lookup would then have to know about the fake pairs: a read for a name that happens to match a comment would find one, and comments above the first key would need a fake key as well. That puts a writing concern into the reading paths.

So I let `Save` look at the file it is about to replace. It reads the old text, collects the comments together with the entry each one stands above, and writes them back in front of those entries. The loaded keys stay as they are, so lookups do not have to learn anything about comments. The cost is a second read of the file on each write. The store is one small text file and every write already replaces it completely, so I accept that.

Two readers of the same text must agree on what a line is. If the comment reader split lines or recognised key lines a little differently from `Load`, a comment could be tied to an entry that `Load` does not have. I therefore move the file reading, the line splitting, the key line test and the value name test into small helpers that both use. The rules stay the same: one trailing CR is removed, a last line without a newline still counts, a key line needs at least two characters with brackets at both ends, and a line without `=` or with nothing before it is not a value.

The shared read keeps the outcomes of the current one. When `GetFacts` finds nothing it succeeds with an empty text, so `Load` runs no loop iteration and returns true with no keys, as it does now. A failed open, a failed size query, a size above 64 MiB or a failed `ReadAt` still gives false. For `Save`, an absent file simply means there are no comments to carry.

`Save` gains one new way to fail. If the old file exists but cannot be read at that moment, going on would discard the comments silently, so it returns false before `ReplaceFileContents` is called. The public methods already document false for a write that cannot be done, and the old file stays untouched. This should be rare, because a write is a read-modify-write and the same file has just been loaded.

Most comments belong to the next readable entry below them, because people write a note above the setting it explains. I remember the key and, for a value line, the value name, and compare both with `SameName`, so a different ASCII case still matches. Some files repeat a key line or a value name, and `Load` merges those into one entry. The comments of all the repeats are then gathered above the surviving entry in their original order.

Comments above the first key line are a special case. They may describe the first key or the whole file, and the text does not say which. If I tied them to the first key, deleting that key would also delete a general introduction. I keep them at the top of the file whatever happens to the keys. The price is that a note about a deleted first key can remain, which is better than losing a general note.

Comments after the last readable entry have nothing below them to belong to, so they go at the end of the file. If a write appends a new value or a new key, it therefore lands above them. A comment standing above a deleted value or a deleted later key has no entry to be written with, so it goes too. That is what I want, since a note about a setting that no longer exists would otherwise end up above an unrelated one.

The title line needs care. `Save` always starts the text with it and it is itself a comment, so carrying it over naively would add one more copy on each write. When `Save` collects the comments, its text holds exactly that line, so I pass the text along and leave out any comment equal to it. A title line further down, for example below a comment someone put at the very top, is dropped as well and written once at the start.

I limit this to comments. Blank lines and lines that `Load` cannot read are still dropped on a write, and the remark in `Load` that says so has to point out that comments are now treated separately. A comment standing above an unreadable line simply moves on to the next readable entry. The line format does not change, so a file written this way reads back to the same keys and values as before.

For callers, the return values of lookups stay the same. The server code that reads the record key or the query limits through the default store only calls `GetValue` or `GetPositive`, so it never reaches `Save`. What callers can notice is the file's content after a write, and the failure when the old text cannot be read.

A test should write the example file by hand, set `Max` and compare the whole text, then set it again and check that the title still appears once. Further cases should delete a value and a later key with comments above them, delete the first key and find the opening comment still there, and add a key to a file that ends in a comment. A file with CRLF line ends and one holding only comments are worth including too, because the first exercises the shared line splitting and the second never reaches a key line.

@@ -1,4 +1,5 @@
-// The key/value settings file: parsing, lookup ignoring ASCII case, and atomic rewrite.
+// The key/value settings file: parsing, lookup ignoring ASCII case, and atomic rewrite that keeps
+// the file's comment lines.
 // Depends on platform/env.h.
 #include "platform/settings_store.h"
 
@@ -57,6 +58,104 @@
   // Load splits at the first '=' and reads lines starting with '[' or '#' as headers or comments,
   // so such names would not read back as written.
   return !name.empty() && name.front() != '[' && name.front() != '#';
+}
+
+// Reads the whole settings file into *text; a missing file gives an empty text and success.
+bool ReadSettingsText(Env* env, const std::string& file, std::string* text) {
+  text->clear();
+  FileFacts facts;
+  // A file whose facts cannot be read counts as absent.
+  if (!env->GetFacts(file, &facts)) return true;
+  auto f = env->OpenFile(file, OpenOptions{false, FileCreate::kMustExist, FileShare::kAll});
+  if (!f) return false;
+  uint64_t size = 0;
+  // Files above 64 MiB (67108864 bytes) are refused.
+  if (!f->GetSize(&size) || size > (64u << 20)) return false;
+  text->resize(size_t(size));
+  size_t got = 0;
+  if (!f->ReadAt(0, text->data(), text->size(), &got)) return false;
+  text->resize(got);
+  return true;
+}
+
+// Gives the line starting at *pos without its LF or CR LF and moves *pos behind it; false when no
+// line is left.
+bool NextLine(std::string_view text, size_t* pos, std::string_view* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string_view::npos) end = text.size();
+  *line = text.substr(*pos, end - *pos);
+  // Past the last newline *pos exceeds size and ends the reading, so a final line without a
+  // newline is still read.
+  *pos = end + 1;
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// True for a "[key]" line, with the key's name in *key; otherwise *key keeps its content.
+bool ReadKeyLine(std::string_view line, std::string* key) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  *key = NormalKey(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// The name of a "name=value" line; empty when the line is not one.
+std::string_view ValueNameOf(std::string_view line) {
+  size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// The comment lines of a settings file, each ending in LF, by the place they are written back to.
+struct FileComments {
+  struct Block {
+    std::string key;
+    std::string name;  // the value line below the comments; empty: the key line itself
+    std::string lines;
+  };
+  std::string top;            // above the first key line; they may speak of the whole file
+  std::vector<Block> blocks;  // above a later key line or a value line
+  std::string bottom;         // below the last entry
+};
+
+// Collects the comments of text. Lines equal to title (which ends in LF) are left out, because Save
+// writes that line itself.
+FileComments ReadComments(std::string_view text, std::string_view title) {
+  FileComments out;
+  std::string pending;  // comments whose entry has not come yet
+  std::string key;
+  bool in_key = false;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      std::string comment = std::string(line) + "\n";
+      if (comment != title) pending += comment;
+      continue;
+    }
+    std::string name;
+    if (ReadKeyLine(line, &key)) {
+      if (!in_key) out.top.swap(pending);
+      in_key = true;
+    } else {
+      name = ValueNameOf(line);
+      // Load ignores such a line too; the comments wait for the next entry.
+      if (!in_key || name.empty()) continue;
+    }
+    if (!pending.empty()) out.blocks.push_back({key, name, pending});
+    pending.clear();
+  }
+  (in_key ? out.bottom : out.top) = pending;
+  return out;
+}
+
+// The comments to write above a value line, or above the key line when name is empty. Entries that
+// Load merges have their comments joined.
+std::string CommentsAbove(const FileComments& comments, std::string_view key, std::string_view name) {
+  std::string lines;
+  for (const auto& b : comments.blocks)
+    if (SameName(b.key, key) && SameName(b.name, name)) lines += b.lines;
+  return lines;
 }
 
 // Backslash is doubled so Unescape can tell it from the "\\n" and "\\r" escapes; '=' needs no
@@ -126,34 +225,19 @@
   std::string file = path();
   if (file.empty()) return false;
   Env* env = env_ ? env_ : Env::Default();
-  FileFacts facts;
-  // A file whose facts cannot be read counts as absent: success with no keys.
-  if (!env->GetFacts(file, &facts)) return true;  // no file yet: an empty store
-  auto f = env->OpenFile(file, OpenOptions{false, FileCreate::kMustExist, FileShare::kAll});
-  if (!f) return false;
-  uint64_t size = 0;
-  // Files above 64 MiB (67108864 bytes) are refused.
-  if (!f->GetSize(&size) || size > (64u << 20)) return false;
-  std::string text(size_t(size), '\0');
-  size_t got = 0;
-  if (!f->ReadAt(0, text.data(), text.size(), &got)) return false;
-  text.resize(got);
+  std::string text;
+  // No file yet leaves text empty: an empty store.
+  if (!ReadSettingsText(env, file, &text)) return false;
 
   Key* current = nullptr;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    // Past the last newline pos exceeds size and ends the loop, so a final line without a newline
-    // is still read.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
     if (line.empty() || line.front() == '#') continue;
     // A header spelled like an earlier one in another case rejoins that key, keeping the first
     // spelling.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string name = NormalKey(line.substr(1, line.size() - 2));
+    std::string name;
+    if (ReadKeyLine(line, &name)) {
       current = nullptr;
       for (auto& k : *keys)
         if (SameName(k.name, name)) current = &k;
@@ -163,11 +247,11 @@
       }
       continue;
     }
-    size_t eq = line.find('=');
-    // Lines skipped here are not kept in keys, so the next Save drops them from the file.
-    if (!current || eq == std::string_view::npos || eq == 0) continue;  // ignore what we cannot read
-    std::string vname(line.substr(0, eq));
-    std::string value = Unescape(line.substr(eq + 1));
+    std::string vname(ValueNameOf(line));
+    // Lines skipped here are not kept in keys, so the next Save drops them from the file. Comments
+    // are not in keys either, but Save takes them over from the old file.
+    if (!current || vname.empty()) continue;  // ignore what we cannot read
+    std::string value = Unescape(line.substr(vname.size() + 1));
     bool replaced = false;
     // A repeated value name overwrites the earlier value but keeps its position and spelling.
     for (auto& v : current->values)
@@ -190,10 +274,19 @@
     return false;
   // Starts with '#', so Load skips this line.
   std::string text = "# Velmora Server settings\n";
+  std::string old_text;
+  // Going on without the old text would lose its comments, so the file is then left as it is.
+  if (!ReadSettingsText(env, file, &old_text)) return false;
+  // text holds just the title line here, which must not be carried over a second time.
+  const FileComments comments = ReadComments(old_text, text);
+  text += comments.top;
+  // Comments of an entry that is no longer in keys are dropped with it.
   for (const auto& k : keys) {
-    text += "[" + k.name + "]\n";
-    for (const auto& v : k.values) text += v.first + "=" + Escape(v.second) + "\n";
-  }
+    text += CommentsAbove(comments, k.name, std::string_view()) + "[" + k.name + "]\n";
+    for (const auto& v : k.values)
+      text += CommentsAbove(comments, k.name, v.first) + v.first + "=" + Escape(v.second) + "\n";
+  }
+  text += comments.bottom;
   return ReplaceFileContents(env, file, text);
 }
 
